When Kel_ConvertToType is asked for a type that has no conversion procedure, it returns KEL_ERROR but leaves no message, so the interpreter keeps whatever result it had. Leave an error message naming the value's current type and the requested type, so the failure can be understood.

Kel_ConvertToType has three outcomes. It returns KEL_OK when the object already has the requested type, it hands over to setFromAnyProc when the type has one, and it returns KEL_ERROR when setFromAnyProc is NULL. The last branch never touches interp. A caller that passes the error on therefore shows the user whatever the interpreter's result held before, which may be empty or may be left over from something unrelated.

The branch should reset the result and append a message built from the two type names. I prefer names to the value's text, because asking for the text could itself panic: Kel_GetStringFromObj does so when an object has no string and its type has no updateStringProc. An object may have no type at all, and that panic already prints "(none)" for this case. I move that choice into a small static function and use it in both places, so the two messages agree. The panic text stays as it is, since the function tests the same typePtr and returns the same strings.

Two details need care. The interpreter may be NULL: a unit test calls Kel_ConvertToType with nullptr, though for the string type and expecting KEL_OK, so the message must depend on interp being given. Also, the object being converted might be the interpreter's own result, and Kel_ResetResult could then change its type or release it. I therefore read the name of the current type before resetting. The return value stays KEL_ERROR, and I set no error code, because the request is only for a readable message.

Take an interpreter whose result is "abc", an int object, and a type named "sample" without a setFromAnyProc. Today the call returns KEL_ERROR and the result is still "abc". With the new code it returns KEL_ERROR and the result is "can't convert value of type int to type sample". For an object without a type, the message says "of type (none)". A test should pin down both texts, and also that the same call with a NULL interpreter simply returns KEL_ERROR.

@@ -134,12 +134,27 @@
     return result;
 }
 
+/* The name of an object's type for messages; "(none)" for an object without a type. */
+static const char *ObjTypeName(const Kel_Obj *objPtr)
+{
+    return objPtr->typePtr != NULL ? objPtr->typePtr->name : "(none)";
+}
+
+/* Nothing converts to a type without a setFromAnyProc: that is an error, with a message in
+ * interp (when given) that names both types. */
 int Kel_ConvertToType(Kel_Interp *interp, Kel_Obj *objPtr, Kel_ObjType *typePtr)
 {
     if (objPtr->typePtr == typePtr) {
         return KEL_OK;
     }
     if (typePtr->setFromAnyProc == NULL) {
+        if (interp != NULL) {
+            /* read before the reset: the object may be the interpreter's result */
+            const char *fromName = ObjTypeName(objPtr);
+            Kel_ResetResult(interp);
+            Kel_AppendResult(interp, "can't convert value of type ", fromName, " to type ",
+                             typePtr->name, (char *)NULL);
+        }
         return KEL_ERROR;
     }
     return typePtr->setFromAnyProc(interp, objPtr);
@@ -447,7 +462,7 @@
         Kel_ObjType *typePtr = objPtr->typePtr;
         if (typePtr == NULL || typePtr->updateStringProc == NULL) {
             Kel_Panic("UpdateStringProc should not be invoked for type %s",
-                      typePtr != NULL ? typePtr->name : "(none)");
+                      ObjTypeName(objPtr));
         }
         typePtr->updateStringProc(objPtr);
     }
